In the mutation test, the code that damages the text does its own offset arithmetic at each place where it works on a stretch between two delimiters. Positions travel through shared variables that are filled in by reference, and the sums that separate a whole tag from the contents of an element are repeated from case to case. A slip of one there would quietly change what the test damages. Please simplify this so that the arithmetic lives in one place. The same random numbers must still give the same damaged text.

The weak point is the interface of `pick`. It reports success as a `bool` and hands back two positions through `start` and `end`, and the caller has to know that both positions name delimiters. Everything a caller wants, be it the length of the tag or the contents between the delimiters, must then be derived by hand from these two numbers.

That derivation is repeated. The tag case erases `end - start + 1` characters from `start`. The case that swaps element contents, the number case and the default case all replace `end - start - 1` characters from `start + 1`. The swap case also needs `other + 1` and `otherEnd - other - 1` for the second element. The two lengths differ only in the sign before the 1, so a wrong sign is easy to miss in a review. Such a slip would probably not fail the test either, because its damage is random anyway.

The second awkwardness is the lifetime of the variables. `start` and `end` are declared at the top of `mutate`, before the `switch`, although only some of the cases use them. When `pick` fails, they still hold something: `end` is always `npos`, while `start` is either `npos` or a real position whose `close` was missing. Nobody reads them after a failure today, but nothing in the types prevents it.

I want `pick` to return the stretch itself, or nothing. A small struct `Span` holds `start`, the position of the opening delimiter, and `size`, which counts both delimiters. `std::optional<Span>` expresses the failure, so a caller cannot have a span without a successful search. The program already uses `std::shared_mutex`, which needs C++17, so `std::optional` demands nothing new from the compiler. It only needs its own include.

Two helpers sit on top of that. `inside` returns the text between the delimiters, and `replaceInside` puts other text there. Between them they hold the only two places that skip the delimiters, as `span.start + 1` and `span.size - 2`. The tag case needs neither helper, since a span with both delimiters included is exactly what it erases.

I consider letting `pick` return only the contents, without the delimiters. That would suit three cases, but the tag case would have to widen the range again, and the case that repeats a piece of text would have to step back by one to begin at the tag. Keeping the delimiters in the span makes those two cases trivial and leaves the narrowing to the helpers. Another possibility is to keep the out-parameters and add only a replacing helper, but then the loose variables and the doubled declarations in the swap case would remain.

The subtraction in `span.size - 2` deserves a check, because `size` is unsigned. The search for `close` begins at `start + 1`, so `end` is at least `start + 1` and `end - start + 1` is at least 2. An empty element such as the one in `><` gives `start` 0 and `end` 1, and therefore a size of 2 and contents of length 0. The present expression `end - start - 1` also gives 0 there. The replacement then becomes a plain insertion between the delimiters, both before and after the change.

Take `<Min>0</Min>` with a random position of 0 and the number case, and let the number be `-1`. Searching for `>` and then `<` finds 4 and 6. The present code calls `replace` with position 5 and length 1, which yields `<Min>-1</Min>`. The new `pick` returns a span with `start` 4 and `size` 3, so `replaceInside` uses position 5 and length 1 as well, and the result is identical. For the tag case on `<Inc>2</Inc>`, again from position 0, the positions are 0 and 4. Five characters are erased under either version, and `2</Inc>` remains.

The order of the random draws matters as much as the offsets. `mutate` takes its choices from one `std::mt19937`, so a single additional or missing draw would change all later damage for the same seed. `pick` draws exactly once, before it searches, and that stays so. The swap case currently joins two calls with `&&`, so the second draw happens only if the first search succeeds. Calling `pick` twice up front would look tidier, but it would break this, so I leave the case as soon as the first result is empty. In the number and default cases, the draw for the replacement likewise remains inside the successful branch.

The swap case has one more subtlety: both spans refer to the same string and may overlap or even coincide. The present code builds the replacement with `substr` before `replace` touches the text. `inside` also returns a copy, which is complete before `replaceInside` modifies anything, so a coinciding pair still leaves the text as it was. Returning a view into the string instead would save a copy, but it would make this depend on how `replace` treats overlapping input, which is not worth it here.

For the case that repeats a piece of text, only the source of the position changes. It still takes the piece from the opening `<`, limited by `random() % 400`, and inserts the copies at that same position. The draw for the piece still comes before the draw for the number of copies. The end position, which this case never reads, disappears from it. Since `pick` has a new signature, a caller that I overlook would fail to compile rather than misbehave.

I do not add a test of the helpers, because this code is itself test machinery. What should be pinned down is that a fixed seed produces the same damaged texts under both versions, and comparing the texts after `mutate` for several seeds would show that directly. The inputs worth including are a missing `open`, a missing `close`, and an element without contents. `pick` still takes the remainder by `text.size()`, so like today it expects a text that is not empty.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace
@@ -66,21 +67,40 @@
     return describe(nodes + "<Port Name=\"Events\"><EventID>9</EventID></Port>", features);
 }
 
-/// The text between `open` and the next `close` after a random position.
-bool pick(const std::string& text, std::mt19937& random, char open, char close, std::size_t* start,
-          std::size_t* end)
-{
-    *start = text.find(open, random() % text.size());
-    *end = *start == std::string::npos ? *start : text.find(close, *start + 1);
-    // True only when both delimiters are found. A missing open carries npos into end.
-    return *end != std::string::npos;
+/// A stretch of the text with a delimiter at either end.
+struct Span {
+    std::size_t start; ///< Position of the opening delimiter.
+    std::size_t size;  ///< Both delimiters included, hence at least 2.
+};
+
+/// The span from the first `open` at or after a random position to the next `close`; nothing when
+/// one of them is missing.
+std::optional<Span> pick(const std::string& text, std::mt19937& random, char open, char close)
+{
+    const std::size_t start = text.find(open, random() % text.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find(close, start + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Span{start, end - start + 1};
+}
+
+/// A copy of what stands between the delimiters of `span`.
+std::string inside(const std::string& text, const Span& span)
+{
+    return text.substr(span.start + 1, span.size - 2);
+}
+
+/// Puts `content` in place of what stands between the delimiters of `span`.
+void replaceInside(std::string* text, const Span& span, const std::string& content)
+{
+    text->replace(span.start + 1, span.size - 2, content);
 }
 
 // Picks one of nine kinds of damage. Case 8 falls into default.
 void mutate(std::string* text, std::mt19937& random)
 {
-    std::size_t start = 0;
-    std::size_t end = 0;
     switch (random() % 9) {
     case 0:
         (*text)[random() % text->size()] ^= static_cast<char>(1U << (random() % 8));
@@ -91,18 +111,18 @@
         break;
     case 2: // a tag
         // Removes everything from one '<' to the next '>', both included.
-        if (pick(*text, random, '<', '>', &start, &end))
-            text->erase(start, end - start + 1);
+        if (const auto tag = pick(*text, random, '<', '>'))
+            text->erase(tag->start, tag->size);
         break;
     case 3: { // a node's name or a reference put in place of another
-        std::size_t other = 0;
-        std::size_t otherEnd = 0;
         // Both picks span from '>' to '<', so they take the contents of an element. The contents
         // of one element replace those of another.
-        if (pick(*text, random, '>', '<', &start, &end) &&
-            pick(*text, random, '>', '<', &other, &otherEnd))
-            text->replace(start + 1, end - start - 1,
-                          text->substr(other + 1, otherEnd - other - 1));
+        const auto target = pick(*text, random, '>', '<');
+        // Leaves before the second pick draws a number, so that a seed keeps its documents.
+        if (!target)
+            break;
+        if (const auto other = pick(*text, random, '>', '<'))
+            replaceInside(text, *target, inside(*text, *other));
         break;
     }
     case 4: { // a number that nobody expects
@@ -117,8 +137,8 @@
                                        "1/0",
                                        "A%0",
                                        "((A"};
-        if (pick(*text, random, '>', '<', &start, &end))
-            text->replace(start + 1, end - start - 1, numbers[random() % 11]);
+        if (const auto value = pick(*text, random, '>', '<'))
+            replaceInside(text, *value, numbers[random() % 11]);
         break;
     }
     case 5: // the end of it
@@ -140,22 +160,23 @@
         break;
     }
     case 7: { // much of one thing
-        if (!pick(*text, random, '<', '>', &start, &end))
+        const auto tag = pick(*text, random, '<', '>');
+        if (!tag)
             break;
-        // Takes up to 400 characters starting at a tag. substr stops at the end of the text.
-        const std::string piece = text->substr(start, random() % 400);
+        // Takes up to 399 characters starting at a tag. substr stops at the end of the text.
+        const std::string piece = text->substr(tag->start, random() % 400);
         std::string many;
         // Up to 2999 copies are inserted in front of the tag.
         for (auto count = random() % 3000; count-- > 0;)
             many += piece;
-        text->insert(start, many);
+        text->insert(tag->start, many);
         break;
     }
     default:
         // Replaces the text of an attribute value with one of the register names, so names collide
         // or references lead back into registers.
-        if (pick(*text, random, '"', '"', &start, &end))
-            text->replace(start + 1, end - start - 1, "Reg" + std::to_string(random() % 20));
+        if (const auto value = pick(*text, random, '"', '"'))
+            replaceInside(text, *value, "Reg" + std::to_string(random() % 20));
         break;
     }
 }
